RunProgram's time limit does not hold for the whole run. A program that closes or redirects its output and keeps running is waited for without any limit. When the limit does strike, only the program itself is killed, so processes that it started carry on, and a short limit is noticed up to 200 ms late. A child that cannot be forked or waited for is even reported as a clean exit with status 0.

The limit should hold until the program has ended and take its process group with it. A run that never started, or whose ending is unknown, must not look successful.

RunProgram measures its limit only inside the loop that reads the two pipes. That loop runs while open_fds is above zero, and after it comes a plain waitpid(pid, &wstatus, 0). The code therefore treats the end of both pipes as the end of the child. This is usually nearly true, because a process that exits closes its descriptors, but nothing guarantees it.

Take RunProgram("/bin/sh", {"-c", "exec >/dev/null 2>&1; sleep 60"}, 1). The shell redirects both outputs at once, so both reads return 0 and the loop is over within milliseconds. The blocking waitpid then sits there for the full 60 seconds. The result says exited with status 0, timed_out false and seconds near 60, although the limit was 1. A program that hangs in this way would hang the whole test binary.

The second gap is what gets killed. On a time-out the present line is kill(pid, SIGKILL), which reaches exactly one process. With {"-c", "sleep 60; true"} and a limit of 1, the shell dies after about a second and the run is reported as timed out, but the sleep lives on as an orphan. Tests do run shell commands that start other programs, so a leftover process can still be writing to a test's folder while the next test runs.

The third gap is the result when there is no child. If fork returns -1, the code goes on as the parent: it closes the write ends, reads end of file from both pipes, and calls waitpid with -1. With no other child, that call fails and leaves wstatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a success. For a test helper this is the worst wrong answer, because it can let a check pass.

For the wait I want the same clock as for the reading. WaitForEnd asks waitpid with WNOHANG, checks the limit, and sleeps between tries. If the limit passes, it kills the group, sets timed_out, and from then on waits in blocking mode, since a SIGKILL has been sent. The first example then returns after about 1 second with timed_out true, signaled true and signal 9.

Polling for the child's end needs some care over cost. In the ordinary case the child becomes reapable a moment after its pipes close, and some tests look for the smallest starting limit by launching a program many times over. The pause therefore starts at 100 microseconds and doubles up to 20 milliseconds. Short runs lose next to nothing, and a long silent run does not spin. A SIGCHLD handler or an alarm would avoid the sleeping, but either one changes signal state for the entire test process, which a helper should not do.

To reach the descendants, I put the child into a process group of its own with setpgid(0, 0) before execv, and send the signal to the negative pid. The parent calls setpgid(pid, pid) as well. Either process may run first after fork, and with a very short limit the parent could otherwise try to kill a group that does not exist yet. Once the child has called execv the parent's call fails, but by then the child has already made the group itself, so the result can be ignored.

I considered setsid instead of setpgid. It would also detach the child from the controlling terminal, which is more than the time limit needs. The new group has one visible side effect of its own: Ctrl-C in a terminal no longer reaches the running child directly. An interrupted test run can leave that child to finish alone, and I accept this in exchange for a limit that stops the whole group.

The group kill has a boundary that should be clear. A process that moves to another group or session, as a daemon does, is not reached. Such a process could still hold the write end of a pipe, so after a time-out I keep closing the read ends without waiting for end of file. A background process that outlives a child which ended in time is left alone too, because the group is killed only when the limit is exceeded.

There is also the case where the direct child has already exited but a background process still holds a pipe until the limit. The child has not been reaped at that point, so its pid still names the group and the kill finds the right processes. The run then has timed_out set together with the child's own exit status, as it does now. The present comment says that a timed-out run also reports SIGKILL, which is not true here, so I reword it.

The lateness of the limit is a smaller matter with the same cause. The poll always waits up to 200 ms, so a silent child with a limit of 0.05 is killed only after about 0.2 seconds. Limiting the wait to the time that is left, rounded up to the next millisecond, brings this down to about 0.05. The cap of 200 ms remains for longer limits, which also keeps the conversion to int safe for any large timeout_s.

For failures to start, I extend the rule that the code already has for pipes: the run comes back untouched, with exited false and status -1. A failed fork now does this after closing all four descriptors. The pipe check also needs splitting, because when the second pipe fails today, the two descriptors of the first stay open. A shortage of descriptors is a likely reason for that failure, and the leak makes the shortage worse.

The waitpid result has to be checked for the same reason. If the test process ignores SIGCHLD, for example, the kernel discards the child's status and waitpid fails with ECHILD, which today again reads as exit status 0. WaitForEnd retries after EINTR and returns false on any other error. In that case the run keeps its output and duration but claims neither an exit nor a signal.

Tests should pin down the redirected sleep with a limit of 1, expecting timed_out, SIGKILL and a duration far below 60 seconds. A second case can have a shell print the pid of a background sleep and then wait for it, and check after the time-out that this process soon disappears. An ordinary command with a known status and output should still report exactly those, with timed_out false. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Spawns programs with fork and execv, gathering standard output and error through two pipes while
- * polling against a wall-clock limit. The shell helpers build on it: Shell runs /bin/sh -c,
+ * polling against a wall-clock limit. Each program leads a process group of its own, so that the
+ * limit also ends what it has started. The shell helpers build on it: Shell runs /bin/sh -c,
  * RunWithMemoryLimit puts a ulimit before exec, and ToolDir finds tools with command -v. Small
  * file, folder and text helpers complete the set.
  */
@@ -19,18 +20,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for output, in milliseconds.
+constexpr int kLongestPollMs = 200;
+
+// The pause between two looks at a child that has closed its output but not ended: it doubles
+// from the first value up to the longest.
+constexpr std::chrono::microseconds kFirstPause(100);
+constexpr std::chrono::microseconds kLongestPause(20000);
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// The milliseconds to wait for output when left_s seconds of the time limit remain. Rounding up
+// makes sure that the limit has passed when a wait for the whole rest is over.
+int PollWait(double left_s) {
+    const double left_ms = left_s * 1000;
+    return left_ms < kLongestPollMs ? static_cast<int>(left_ms) + 1 : kLongestPollMs;
+}
+
+// Kills the child and the processes in its group. The child must not have been reaped yet, as its
+// pid could name something else afterwards.
+void KillGroup(pid_t pid) {
+    // Should the group not exist, the child alone is still killed.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for the child's end and stores its wait status. If the time limit passes first, kills the
+// group and sets *timed_out; if *timed_out is set already, the group has been killed and the wait
+// simply blocks. Returns false if the child cannot be waited for.
+bool WaitForEnd(pid_t pid, Clock::time_point start, double timeout_s, bool* timed_out,
+                int* wstatus) {
+    std::chrono::microseconds pause = kFirstPause;
+    for (;;) {
+        const pid_t got = waitpid(pid, wstatus, *timed_out ? 0 : WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (*timed_out) continue;
+        if (SecondsSince(start) > timeout_s) {
+            KillGroup(pid);
+            *timed_out = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& exe, const std::vector<std::string>& args,
                       double timeout_s, const std::string& argv0) {
     ProgramRun run;
     int outPipe[2], errPipe[2];
-    // If a pipe cannot be made, the run comes back untouched: exited false, status -1.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return run;
+    // If a pipe or the child cannot be made, the run comes back untouched: exited false,
+    // status -1.
+    if (pipe(outPipe) != 0) return run;
+    if (pipe(errPipe) != 0) {
+        ClosePipe(outPipe);
+        return run;
+    }
 
     std::vector<std::string> all;
     all.push_back(argv0.empty() ? exe : argv0);
@@ -42,7 +109,15 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return run;
+    }
     if (pid == 0) {
+        // The child leads a new process group, which what it starts belongs to as well, so that a
+        // time-out can end them together.
+        setpgid(0, 0);
         // In the child, standard input comes from /dev/null and output and error go to the pipes,
         // whose original descriptors are then closed. _exit(127) after a failed execv ends the
         // child without running exit handlers.
@@ -57,6 +132,10 @@
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
+    // The parent makes the group too, as either process may run first and the group has to exist
+    // before it can be killed. After the child's execv this fails, but then the child has made it.
+    setpgid(pid, pid);
+
     // The parent must close its write ends, or read would never see end of file once the child
     // ends.
     close(outPipe[1]);
@@ -67,15 +146,14 @@
     int open_fds = 2;
     char buf[65536];
     while (open_fds > 0) {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > timeout_s) {
-            kill(pid, SIGKILL);
+        const double left_s = timeout_s - SecondsSince(start);
+        if (left_s < 0) {
+            KillGroup(pid);
             run.timed_out = true;
             break;
         }
-        // The 200 ms wait bounds how late the time limit is noticed.
-        const int ready = poll(fds, 2, 200);
+        // The wait never goes on much past the time limit, however short that is.
+        const int ready = poll(fds, 2, PollWait(left_s));
         if (ready <= 0) continue;
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -91,14 +169,20 @@
             }
         }
     }
-    // After a time-out, pipes still open are closed here, and waitpid reaps the killed child, so a
-    // timed-out run also reports signaled with SIGKILL.
+    // After a time-out, pipes still open are closed here without waiting for their end of file: a
+    // process that has left the group may hold the write ends for longer.
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
 
+    // The end of both pipes is not the end of the child, which may have closed or redirected its
+    // output and still be running, so the time limit holds for this wait too. A child killed by
+    // the time-out reports signaled with SIGKILL; one that had ended before keeps its own status.
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool ended = WaitForEnd(pid, start, timeout_s, &run.timed_out, &wstatus);
+    run.seconds = SecondsSince(start);
+    // Without a wait status nothing is known of the ending, and the 0 in wstatus would pass for a
+    // successful exit.
+    if (!ended) return run;
     if (WIFEXITED(wstatus)) {
         run.exited = true;
         run.status = WEXITSTATUS(wstatus);
